Several passes over the whole group nesting do the same work more than once. getAllContent copies the entries of nested groups into temporary lists before copying them into the result. The nesting check in checkInvariants climbs shared ancestors again for every nested group, so a deep chain costs quadratic time. Removing a list of groups hashes the ids of the surviving entries repeatedly, and hash() hashes each group twice. Large or deeply nested documents pay for this. Have these passes do that work once, with the same results, order, hash values, errors and message texts as today.

The places I care about here run over the whole structure, as opposed to looking up one entry. They give correct answers today, but they repeat work: an entry is copied twice, an id is hashed two times, or an ancestor is climbed again for each descendant. I want to remove the repetition and leave every answer as it is.

The worst case is the nesting check in checkInvariants. For each entry of children_.manyToOne() it starts at the parent and follows children_.one until there is no further parent. It reports a cycle only when the number of steps exceeds the number of nested groups. Nothing learned in one climb helps the next one, so a chain of groups costs a number of lookups that grows with the square of its depth. The graph core's tests are meant to run this check after every edit, which multiplies the cost.

Take a chain where the root group holds A, A holds B and B holds C, with the entries in that order. The present loop takes 1 step for A, 2 for B and 3 for C, so 6 lookups in total. For a chain of 1000 nested groups the same sum is 500500. Every climb after the first mostly repeats what an earlier climb has already shown.

I number the climbs and record, for each entry, which climb passed it. A climb ends when it reaches a group with no entry of its own, or an entry that an earlier climb passed, because that earlier climb is already known to have ended. In the chain above, climb 1 marks A and finds no entry for the root group. Climb 2 marks B and stops at A, and climb 3 marks C and stops at B. That is 3 lookups, and 1000 for the chain of 1000.

A cycle shows up as a climb that meets its own number. If A names B and B names A, climb 1 marks A, then B, and returns to A, whose mark is 1. The present code reaches its third step with only 2 nested groups and also reports A. In both versions the group named is the first one in entry order whose parents never end, so the message text and the group in it stay the same. A group that names itself is caught on the second visit.

The marks need a position for each entry. The back view of the lookup already provides one, since the distance from begin() to the result of find is the entry's position, and find gives end() for a group without an entry. I therefore need no extra map from groups to marks, only one vector of numbers. I considered a hash set of finished groups, but it would hash every id once more, which is exactly what I am trying to avoid.

The second case is getAllContent. For every nested group it calls getDirectContent, which builds two vectors, and then copies both into the result. The subgroup vector is then moved onto the stack, so the same subgroups live in both the result and the stack. The subgroups of the starting group are likewise copied for the first Pending.

Those lists are already in all.subgroups, side by side and in the right order. A pending list can therefore be a pair of indexes into all.subgroups. Indexes stay valid when the vector reallocates, where pointers or iterators would not. Each expansion appends the group's entries at the end of the result and sorts only the appended part, so earlier ranges are never disturbed.

As an example, let G hold H1, H2 and node n, let H1 hold K and node a, let K hold node c, and let H2 hold node b. Today the result is subgroups H1, H2, K and nodes n, a, c, b. With ranges, expanding G appends H1 and H2 and pushes the range 0 to 2. Taking index 0 expands H1, which appends K and a and pushes the range 2 to 3. K then adds c, and index 1 finally adds b. The order is identical, but a, b, c and K are each copied once instead of twice.

Two details need care. The group being expanded is a reference into all.subgroups, and appending may reallocate that vector. This is safe because heldEntries is evaluated before anything is appended, and the reference is not used afterwards; I say so in a comment. Also, I drop a range as soon as its last index is taken, before expanding that group. The order does not depend on this, and a chain of single subgroups then keeps at most one range on the stack. An unregistered nested group still raises groupNotFound, because heldEntries is where getDirectEntries gets that check today.

getDirectEntries and getDirectContent should share the appending code, or the same two copies would exist in two forms. One helper appends entries in the order they are held, and a second one sorts what the first has appended. On an empty content they produce what the two functions return now: unsorted for getDirectEntries, ascending for getDirectContent.

The third case is the removal of a list of groups. The helper without asks kept about the owner, and about the member too when members are groups; kept hashes the id text to find the group. Then rest.insert receives plain ids, and that form makes the keys again. So for a surviving subgroup entry, both ids are hashed twice. The lookup also accepts keys directly, so I make one key for each id and use it for both the question and the insertion. When the owner goes, the member is not hashed at all. The surviving groups come from a list that probably never holds the same group twice, as checkInvariants requires, so they can be prepared and committed directly, without asking first whether result already has them.

The last two cases are small. hash() runs over subGroups_ twice, once to combine the hashes in order and once to sum them. One loop can do both, with the same sequence of hashCombine calls, so the value does not change. I could drop the sum as redundant, but that would alter the hash value for no real gain. In checkInvariants, the group index loop hashes each id for keeps and again in find, and a single IdKey serves both.

The tests should mainly show that nothing observable moves. I would pin getAllContent on the example above, including the interleaved node order, and on a long chain of groups. Removing several groups at once, with one of them nested in another and one listed twice, should equal removing them one after another, and equal structures should hash alike. A deep chain that passes checkInvariants covers the shared climbs. The cycle report is harder to test, since ensureCanNest refuses such nesting, so I check that branch by reasoning through the small cycle above.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// The lookup without the entries of the groups that `kept` refuses: their sets, and, where the
-// members are groups, their own entries.
+// The lookup without the entries of the groups whose keys `kept` refuses: their sets, and, where
+// the members are groups, their own entries. One key of each id serves the question and the insert.
 template <typename Many, typename Kept>
 OneToManyLookup<Group, Many> without(const OneToManyLookup<Group, Many>& lookup, const Kept& kept) {
     OneToManyLookup<Group, Many> rest;
     for (const auto& [member, owner] : lookup.manyToOne()) {
-        bool keep = kept(owner);
-        if constexpr (std::is_same_v<Many, Group>)
-            keep = keep && kept(member);
-        if (keep)
-            rest.insert(member, owner);
+        const Key<Group> ownerKey(owner);
+        if (!kept(ownerKey))
+            continue;
+        const Key<Many> memberKey(member);
+        if constexpr (std::is_same_v<Many, Group>) {
+            if (!kept(memberKey))
+                continue;
+        }
+        rest.insert(memberKey, ownerKey);
     }
     return rest;
 }
@@ -34,6 +38,23 @@
         if (at != skipped && !lookup.one(elements[at]))
             return false;
     return true;
+}
+
+// Copies a group's entries to the end of the content, in the order the structure holds them.
+void append(GroupStructure::Content& content, const GroupStructure::HeldEntries& held) {
+    if (held.subgroups)
+        content.subgroups.insert(content.subgroups.end(), held.subgroups->begin(), held.subgroups->end());
+    if (held.nodes)
+        content.nodes.insert(content.nodes.end(), held.nodes->begin(), held.nodes->end());
+}
+
+// The same, the entries it adds to each array ascending by id text.
+void appendSorted(GroupStructure::Content& content, const GroupStructure::HeldEntries& held) {
+    const auto subgroups = static_cast<std::ptrdiff_t>(content.subgroups.size());
+    const auto nodes = static_cast<std::ptrdiff_t>(content.nodes.size());
+    append(content, held);
+    std::sort(content.subgroups.begin() + subgroups, content.subgroups.end());
+    std::sort(content.nodes.begin() + nodes, content.nodes.end());
 }
 
 } // namespace
@@ -104,43 +125,41 @@
 }
 
 GroupStructure::Content GroupStructure::getDirectEntries(const Group& group) const {
-    const HeldEntries held = heldEntries(group);
     Content content;
-    if (held.subgroups)
-        content.subgroups.assign(held.subgroups->begin(), held.subgroups->end());
-    if (held.nodes)
-        content.nodes.assign(held.nodes->begin(), held.nodes->end());
+    append(content, heldEntries(group));
     return content;
 }
 
 GroupStructure::Content GroupStructure::getDirectContent(const Group& group) const {
-    Content content = getDirectEntries(group);
-    std::sort(content.subgroups.begin(), content.subgroups.end());
-    std::sort(content.nodes.begin(), content.nodes.end());
+    Content content;
+    appendSorted(content, heldEntries(group));
     return content;
 }
 
 GroupStructure::Content GroupStructure::getAllContent(const Group& group) const {
     // all(G) = direct(G), then all(s) for each direct subgroup s in order. Walked with an explicit
-    // stack of the subgroup lists still to expand, so deep nesting cannot exhaust the stack.
-    Content all = getDirectContent(group);
+    // stack of the subgroups still to expand, so deep nesting cannot exhaust the stack. They are
+    // ranges of `all.subgroups`, which changes at its end alone; no range is empty.
+    Content all;
     struct Pending {
-        std::vector<Group> groups;
-        std::size_t next = 0;
+        std::size_t next;
+        std::size_t end;
     };
     std::vector<Pending> stack;
-    stack.push_back(Pending{all.subgroups});
+    // `parent` may sit in `all.subgroups`: its entries are found before anything is appended.
+    auto expand = [&](const Group& parent) {
+        const std::size_t first = all.subgroups.size();
+        appendSorted(all, heldEntries(parent));
+        if (all.subgroups.size() != first)
+            stack.push_back(Pending{first, all.subgroups.size()});
+    };
+    expand(group);
     while (!stack.empty()) {
         Pending& top = stack.back();
-        if (top.next == top.groups.size()) {
-            stack.pop_back();
-            continue;
-        }
-        Content direct = getDirectContent(top.groups[top.next++]);
-        all.subgroups.insert(all.subgroups.end(), direct.subgroups.begin(), direct.subgroups.end());
-        all.nodes.insert(all.nodes.end(), direct.nodes.begin(), direct.nodes.end());
-        if (!direct.subgroups.empty())
-            stack.push_back(Pending{std::move(direct.subgroups)}); // `top` is not used after this
+        const std::size_t at = top.next++;
+        if (top.next == top.end)
+            stack.pop_back(); // `top` is not used after this
+        expand(all.subgroups[at]);
     }
     return all;
 }
@@ -163,11 +182,11 @@
         broken(std::to_string(subGroups_.size()) + " groups, " + std::to_string(groupIndex_.size()) +
                " indexed");
     for (std::uint32_t at = 0; at < subGroups_.size(); ++at) {
-        const std::string_view id = subGroups_[at].id.id;
-        if (!groupIndex_.keeps(at, text::hash(id)))
-            broken("group " + std::string(id) + " is indexed under another hash than its id's");
+        const IdKey id(subGroups_[at].id);
+        if (!groupIndex_.keeps(at, id.hash()))
+            broken("group " + std::string(id.text()) + " is indexed under another hash than its id's");
         if (find(id) != at)
-            broken("group " + std::string(id) + " is registered twice");
+            broken("group " + std::string(id.text()) + " is registered twice");
     }
     // The root group is registered as any group is: `remove` takes it too (the graph document
     // refuses to). Only registered groups hold entries (removing a group takes its sets), and
@@ -200,12 +219,21 @@
     // nested group need not be registered: `addTo` checks the parent only.
     if (const Group* parent = children_.one(Group::root()))
         broken("the root group sits in group " + std::string(parent->id.id));
-    const std::size_t nested = children_.manyToOne().size();
-    for (const auto& [child, parent] : children_.manyToOne()) {
-        std::size_t steps = 0;
-        for (const Group* up = &parent; up; up = children_.one(*up))
-            if (++steps > nested)
-                broken("the parents of group " + std::string(child.id.id) + " come round again");
+    // A walk up stops at an entry that an earlier walk passed, whose parents are known to end; one
+    // that meets its own number goes in a circle. So each entry is passed once, however deep.
+    const auto nested = children_.manyToOne();
+    std::vector<std::size_t> passedBy(nested.size(), 0); // by entry: the walk's number, 0 for none
+    std::size_t walk = 0;
+    for (auto entry = nested.begin(); entry != nested.end(); ++entry) {
+        ++walk;
+        for (auto up = entry; up != nested.end(); up = nested.find(up->second)) {
+            std::size_t& passed = passedBy[static_cast<std::size_t>(up - nested.begin())];
+            if (passed == walk)
+                broken("the parents of group " + std::string(entry->first.id.id) + " come round again");
+            if (passed != 0)
+                break;
+            passed = walk;
+        }
     }
 }
 
@@ -215,12 +243,13 @@
 
 std::size_t GroupStructure::hash() const noexcept {
     std::size_t h = std::hash<std::size_t>{}(subGroups_.size());
-    for (const auto& group : subGroups_)
-        h = hashCombine(h, std::hash<Group>{}(group));
-    // The set has no order: its members are summed.
+    // The groups count in their order and, summed, as a set that has none.
     std::size_t members = 0;
-    for (const auto& group : subGroups_)
-        members += std::hash<Group>{}(group);
+    for (const auto& group : subGroups_) {
+        const std::size_t member = std::hash<Group>{}(group);
+        h = hashCombine(h, member);
+        members += member;
+    }
     h = hashCombine(h, members);
     return hashCombine(hashCombine(h, nodes_.hash()), children_.hash());
 }
@@ -321,8 +350,8 @@
             throw ZError::groupNotFound(group);
         removed[at] = true;
     }
-    auto kept = [&](const Group& group) {
-        const std::uint32_t at = find(group.id.id);
+    auto kept = [&](const IdKey& id) {
+        const std::uint32_t at = find(id);
         return at == PositionIndex::none || !removed[at];
     };
     GroupStructure result;
@@ -330,7 +359,7 @@
     result.groupIndex_ = PositionIndex();
     for (std::size_t at = 0; at < subGroups_.size(); ++at)
         if (!removed[at])
-            result.addInPlace(subGroups_[at]);
+            result.commit(result.prepareGroup(subGroups_[at])); // listed once: not registered yet
     // A removed group takes its members' back entries and leaves its parent's set.
     result.nodes_ = without(nodes_, kept);
     result.children_ = without(children_, kept);
